The GUILayout tests barely check what happens from one frame to the next. When a second Begin and End pair follows the first, they check only how many labels are shown and the text, so a frame that began halfway down the area would still pass. Please cover the carry-over. A new frame should start at the top again, and a pooled label should take its new text, style and height. A frame after an overfull one should show its label, and a frame without labels should show none. Owners redraw every frame, so stale state would be visible at once.

GUILayoutArea is used in immediate mode: the owner calls Begin, some Label calls and End in each frame, and the area shows exactly those lines. Behind that interface the area keeps state between frames. The header declares m_pool for the text objects, m_used for how many are in use, m_y for the distance of the next label from the top, and m_full, which is probably set once the area has run out of room. Each of these has to be brought back to a clean state by the next frame, and that is where a regression is most likely to slip in.

The check on the second frame is thin. After the frame that shows "first" and "second", a new pair of calls shows "only", and the test asserts that one label is shown and that its text is "only". Nothing there looks at where the label lies. If Begin stopped resetting m_y, "only" would be placed below the space that the two earlier labels took, and both assertions would still hold.

Concretely, let "first" lie at y and have height h0, and let "second" have height h1. With a stale m_y, "only" would lie at y - h0 - h1, because y grows upwards. The present assertions see one label with the right text and pass. Once the y of "first" is stored before the second frame and compared with the y of "only", that same fault fails, while a correct area gives y both times.

The value has to be copied before the next Begin. The labels are pooled, so shown[0] and the label that later reads "only" are probably the same object, and reading both positions afterwards would compare a number with itself. For that reason I add a small Place value that holds y and height, and a PlaceOf function that reads them from the label's RectTransform. The tests then keep plain floats across frames instead of pointers to something that moves.

Pool reuse deserves its own case. The first frame in an area 200 wide shows the long line at size 30 in red, which wraps to several rows. The second frame shows "short" at size 20 in blue, with "below" under it. I expect the first text object to be the same one as before, now with the new text, font size, colour and a smaller height. The label "below" must then lie under the new height. If the old wrapped height stayed in the reused label, the height comparison would catch it, and if only the stacking used the old height, the position of "below" would.

Overflow is the other piece of state worth following into a later frame. I give an area 100 high forty labels of size 20, which cannot all fit, since even at a bare 20 units each they would need 800. The test requires that at least one label is shown, that fewer than forty are, and that those shown are "line 0", "line 1" and so on in call order. Then one short label in a new frame must be shown alone, at the same y as "line 0" had. With a stale m_full, that frame would probably show nothing, which the size assertion catches.

I deliberately leave the exact number of lines that fit unasserted. It depends on the font metrics and on how a line that crosses the bottom edge is treated, and the header only promises that lines past that edge are not shown. For the same reason the reuse case compares the new height with the old one instead of expecting a fixed number of units. This keeps the tests tied to the documented behaviour and not to one font's row height.

The same test ends with a frame that has no Label call between Begin and End. That is the plainest way to see whether a label from the frame before lingers, because no new label can overwrite it. It must give an empty ShownLabels result. For the positions, I use EXPECT_FLOAT_EQ where two frames should place a first label identically. For "below" I use EXPECT_NEAR with a tolerance of 0.01, because anchoredPosition is derived from the local position and a subtraction of fractional heights can round slightly.

I also considered inspecting the pool directly, but m_pool and LabelAt are private, and a test has no need of them when ShownLabels already returns the text objects. Everything can go through Begin, Label, End and ShownLabels, as an owner would use them. The existing assertions stay as they are, the comment at the top gains a sentence about frames starting afresh, and the string header is included because the overflow case builds its texts with std::to_string.

@@ -1,6 +1,9 @@
 // Immediate-mode labels: stacked from the top in call order, wrapped to the width, empty lines
-// take no room, and what does not fit is not shown.
+// take no room, and what does not fit is not shown. Each frame starts afresh, whatever the frame
+// before it left in the pooled labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,17 @@
     }
 };
 
+// Where a label lies, copied out of it: the next frame may move and resize the same pooled label.
+struct Place {
+    float y;
+    float height;
+};
+
+Place PlaceOf(const engine::Text* label) {
+    const auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+    return {rect->anchoredPosition().y, rect->sizeDelta().y};
+}
+
 TEST(GUILayoutTest, LabelsStackDownInCallOrderAndEmptyOnesTakeNoRoom) {
     Area area(600, 400);
     const GUIStyle red{30, {1, 0, 0, 1}};
@@ -46,6 +60,7 @@
     // y grows upwards, so the next label lies lower by the first one's height.
     EXPECT_FLOAT_EQ(r1->anchoredPosition().y, r0->anchoredPosition().y - r0->sizeDelta().y)
         << "the second starts where the first ends";
+    const float firstY = PlaceOf(shown[0]).y;
 
     // A new Begin and End pair replaces the two earlier labels with this one.
     area.gui->Begin();
@@ -53,6 +68,7 @@
     area.gui->End();
     ASSERT_EQ(area.gui->ShownLabels().size(), 1u) << "a frame shows exactly its own labels";
     EXPECT_EQ(area.gui->ShownLabels()[0]->text(), "only");
+    EXPECT_FLOAT_EQ(PlaceOf(area.gui->ShownLabels()[0]).y, firstY) << "a new frame starts at the top";
 }
 
 TEST(GUILayoutTest, ALongLineWrapsAndLinesPastTheBottomAreNotShown) {
@@ -74,4 +90,56 @@
     for (const auto* t : shown) EXPECT_NE(t->text(), "x");
 }
 
+TEST(GUILayoutTest, AReusedLabelTakesTheNewTextStyleAndHeight) {
+    Area area(200, 400);
+    area.gui->Begin();
+    area.gui->Label("a line far too long for two hundred units of width", GUIStyle{30, {1, 0, 0, 1}});
+    area.gui->End();
+    const auto before = area.gui->ShownLabels();
+    ASSERT_EQ(before.size(), 1u);
+    const Place wrapped = PlaceOf(before[0]);
+
+    const GUIStyle blue{20, {0, 0, 1, 1}};
+    area.gui->Begin();
+    area.gui->Label("short", blue);
+    area.gui->Label("below", blue);
+    area.gui->End();
+    const auto shown = area.gui->ShownLabels();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], before[0]) << "the pooled label is used again";
+    EXPECT_EQ(shown[0]->text(), "short");
+    EXPECT_EQ(shown[0]->fontSize(), 20);
+    EXPECT_EQ(shown[0]->color(), (engine::Color{0, 0, 1, 1}));
+    const Place single = PlaceOf(shown[0]);
+    EXPECT_FLOAT_EQ(single.y, wrapped.y);
+    EXPECT_LT(single.height, wrapped.height) << "the wrapped height is not kept";
+    EXPECT_NEAR(PlaceOf(shown[1]).y, single.y - single.height, 0.01f);
+}
+
+TEST(GUILayoutTest, AFrameAfterAnOverfullOneStartsAfresh) {
+    Area area(600, 100);
+    const GUIStyle style{20, {1, 1, 1, 1}};
+    area.gui->Begin();
+    for (int i = 0; i < 40; ++i) area.gui->Label("line " + std::to_string(i), style);
+    area.gui->End();
+    auto shown = area.gui->ShownLabels();
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_LT(shown.size(), 40u);
+    // How many fit depends on the font; those shown are the first ones, in call order.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->text(), "line " + std::to_string(i));
+    const float firstY = PlaceOf(shown[0]).y;
+
+    area.gui->Begin();
+    area.gui->Label("fits again", style);
+    area.gui->End();
+    shown = area.gui->ShownLabels();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text(), "fits again");
+    EXPECT_FLOAT_EQ(PlaceOf(shown[0]).y, firstY);
+
+    area.gui->Begin();
+    area.gui->End();
+    EXPECT_TRUE(area.gui->ShownLabels().empty()) << "a frame without labels shows none";
+}
+
 }  // namespace
